Rework the two TKT picture writers so that the tiling rules are stated once. Today `writeRgba` and `writePalette` each carry their own whole-tile size test, tile order and pixel address arithmetic, differing only in the tile width. A correction to one can easily miss the other, and the index arithmetic has to be checked twice. Both writers should follow one shared description of how a picture is cut into tiles. Callers must notice no difference: the same bytes, including the order of palette colours, the same return values, the same error texts, and `out` still untouched on failure.

Both writers do the same job in two spellings. Each rejects a picture that does not divide into whole tiles, derives `tilesPerRow` and `tiles`, turns the tile number `t` into a corner `x0`, `y0`, and computes a source address in the row-ordered pixels and a destination in the payload. The real differences are small: the tile is 4 pixels wide for kind 2 and 16 for kind 3, and one writer copies pixels while the other stores indices.

The duplication is awkward because the two copies do not look alike. `writeRgba` loops over 8 rows and copies 16 bytes at a time, while `writePalette` runs one index `i` from 0 to 127 and splits it with `i / 16` and `i % 16`. A reader has to work through both expressions to be sure that they describe the same tile order, and anyone changing that order has to get it right twice.

The two kinds have one useful fact in common. A row of a kind 2 tile is 4 pixels of 4 bytes, and a row of a kind 3 tile is 16 indices of one byte, so both take 16 bytes. A tile has 8 rows in both kinds and therefore takes 128 bytes. The destination of row `row` in tile `t` is `t * 128 + row * 16` whatever the kind, which makes the row of a tile the natural unit to share.

I therefore add a helper, `forEachTileRow`, which takes the tile width and the picture and calls a function for each row of each tile. It passes the address of the row's first pixel and the offset of its first byte in the tiled data. The palette writer adds its 1024 bytes of colour table itself, because that table belongs to kind 3 and not to the tiling.

A simpler-looking alternative is to convert the whole picture to indices in row order and then tile the resulting bytes with a plain copy. I reject it because colours are numbered as they first appear in tile order. In a picture 32 pixels wide, pixel (0, 1) lies in the first tile and comes before pixel (16, 0), which lies in the second. Numbering in row order would swap two colours that first appear there, so the colour table and the indices would change. The picture would still look the same, but the file bytes would not.

The palette writer also needs a way out in the middle of the walk, since the 257th colour is an error. The function passed to the helper therefore returns a bool, and the walk stops and returns false as soon as one call does. The existing `return fail(error, "more than 256 colours")` can stay as it is: it now returns from the lambda, and `writePalette` returns false right after the walk, before it reaches `build`. The RGBA function has no reason to stop, so it always returns true and the helper's result can be ignored there.

The size test moves into the function that already holds the error text. `failSize` becomes `checkSize`, which returns true when width and height are non-zero, the width is a multiple of `tileWidth` and the height is a multiple of 8. Otherwise it falls through to the same message. This is the exact negation of the test that both writers have now, so the set of accepted pictures does not move.

A kind 2 picture of 8 x 16 pixels shows the copy. For tile 3 and row 2, the present code gets `x0` = 4 and `y0` = 8, reads from byte (10 * 8 + 4) * 4 = 336 and writes to 3 * 128 + 2 * 16 = 416. The helper keeps the same expressions with `tileWidth` = 4, so it passes pixel byte 336 and offset 416, and the lambda copies the same 16 bytes.

The palette arithmetic changes its form, so it deserves a closer check. In a picture of 32 x 16 pixels, take tile 3 and `i` = 17 under the present loop. The corner is (16, 8), the source is (9 * 32 + 16 + 1) * 4 = 1220, and the index goes to payload byte 1024 + 3 * 128 + 17 = 1425. In the new form this is row 1 and `i` = 1. The helper passes source byte 1216 and offset 400, so the pixel is read at 1216 + 4 = 1220 and stored at 1024 + 400 + 1 = 1425. Pixels are also visited in the same sequence, so the numbering of colours holds.

For a refused size, `writeRgba` with a 6 x 8 picture currently fails on `width % 4` and reports that kind 2 needs a width that is a multiple of 4 and a height that is a multiple of 8, with the picture given as 6 x 8. `checkSize` gets 2 for the same remainder and builds the same text. A width or height of zero is refused with the same words as before, too.

I keep the tile number `t` and the corner arithmetic in the helper instead of accumulating an offset across nested x and y loops. Either would work, but the present form lets me compare old and new addresses term by term, and the offset of a tile stays readable without following a running total. The helper is a template so that it can take a lambda directly, and it needs no further header. The comment at the top of the file should also mention where the tile order now lives.

The existing tests write both kinds and probably decode them again, which should catch a misplaced row. A sharper test would compare exact bytes for a picture at least two tiles wide and two tiles high, because a single tile cannot reveal a wrong tile order. For the palette it should place new colours at (0, 1) and (16, 0) and check that the first gets the lower index. It is also worth checking that a picture with 257 colours returns false with the present message and leaves a previously filled `out` alone.

@@ -1,8 +1,9 @@
 /*
  * Rearranges row-ordered RGBA pixels into tiles and puts a 20-byte header before them. writeRgba
  * stores the pixels themselves as kind 2, while writePalette stores a colour table and one index
- * per pixel as kind 3. Both check the size first, fill a payload tile by tile and pass it to
- * build, so `out` changes only on success.
+ * per pixel as kind 3. The size rule and the tile order are the same for both and live in checkSize
+ * and forEachTileRow. Both writers check the size first, fill a payload tile by tile and pass it
+ * to build, so `out` changes only on success.
  */
 #include "TktWriter.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
+// Visits the tiles left to right, then down, and the 8 rows of each tile from top to bottom. For each
+// of these rows it calls visit(pixels, offset): `pixels` points to the row's first pixel in `rgba`,
+// `offset` is its first byte in the tiled data. A row takes 16 bytes in both kinds: 4 pixels of
+// 4 bytes or 16 indices of one byte. Stops and returns false as soon as a visit returns false.
+template <typename Visit>
+bool forEachTileRow(const uint8_t* rgba, uint32_t tileWidth, uint32_t width, uint32_t height, Visit visit) {
+    uint32_t tilesPerRow = width / tileWidth;
+    uint32_t tiles = tilesPerRow * (height / 8);
+    for (uint32_t t = 0; t < tiles; ++t) {
+        // With tiles 4 pixels wide in a picture 8 pixels wide, tile 3 starts at (4, 8).
+        uint32_t x0 = (t % tilesPerRow) * tileWidth, y0 = (t / tilesPerRow) * 8;
+        for (uint32_t row = 0; row < 8; ++row)
+            if (!visit(rgba + (size_t(y0 + row) * width + x0) * 4, size_t(t) * 128 + row * 16))
+                return false;
+    }
+    return true;
+}
+
 bool fail(std::string* error, const std::string& text) {
     if (error)
         *error = text;
     return false;
 }
 
-// The words for a picture whose size does not fill whole tiles of `tileWidth` x 8 pixels.
-bool failSize(std::string* error, uint32_t kind, uint32_t tileWidth, uint32_t width, uint32_t height) {
+// True if the picture consists of whole tiles of `tileWidth` x 8 pixels. If not, `error` says so.
+bool checkSize(std::string* error, uint32_t kind, uint32_t tileWidth, uint32_t width, uint32_t height) {
+    if (width != 0 && height != 0 && width % tileWidth == 0 && height % 8 == 0)
+        return true;
     return fail(error, "kind " + std::to_string(kind) + " needs a width that is a multiple of " +
                            std::to_string(tileWidth) + " and a height that is a multiple of 8: the picture is " +
                            std::to_string(width) + " x " + std::to_string(height));
@@ -48,37 +69,28 @@
 
 bool writeRgba(const uint8_t* rgba, uint32_t width, uint32_t height, std::vector<uint8_t>& out,
                std::string* error) {
-    if (width == 0 || height == 0 || width % 4 != 0 || height % 8 != 0)
-        return failSize(error, 2, 4, width, height);
+    if (!checkSize(error, 2, 4, width, height))
+        return false;
     // Whole tiles of 4 x 8 pixels, 128 bytes each, fill this exactly.
     std::vector<uint8_t> payload(size_t(width) * height * 4);
-    uint32_t tilesPerRow = width / 4;
-    uint32_t tiles = tilesPerRow * (height / 8);
-    for (uint32_t t = 0; t < tiles; ++t) {
-        // Tiles run left to right, then down: in a picture 8 pixels wide, tile 3 starts at (4, 8).
-        uint32_t x0 = (t % tilesPerRow) * 4, y0 = (t / tilesPerRow) * 8;
-        for (uint32_t row = 0; row < 8; ++row)
-            std::memcpy(payload.data() + size_t(t) * 128 + row * 16,
-                        rgba + (size_t(y0 + row) * width + x0) * 4, 16);
-    }
+    forEachTileRow(rgba, 4, width, height, [&](const uint8_t* pixels, size_t offset) {
+        std::memcpy(payload.data() + offset, pixels, 16);
+        return true;
+    });
     out = build(2, width, height, uint32_t(payload.size()), payload);
     return true;
 }
 
 bool writePalette(const uint8_t* rgba, uint32_t width, uint32_t height, std::vector<uint8_t>& out,
                   std::string* error) {
-    if (width == 0 || height == 0 || width % 16 != 0 || height % 8 != 0)
-        return failSize(error, 3, 16, width, height);
+    if (!checkSize(error, 3, 16, width, height))
+        return false;
     // 256 colours of 4 bytes come first, then the indices. Unused colours stay zero.
     std::vector<uint8_t> payload(1024 + size_t(width) * height, 0);
     std::unordered_map<uint32_t, uint8_t> indexOf;
-    uint32_t tilesPerRow = width / 16;
-    uint32_t tiles = tilesPerRow * (height / 8);
-    for (uint32_t t = 0; t < tiles; ++t) {
-        uint32_t x0 = (t % tilesPerRow) * 16, y0 = (t / tilesPerRow) * 8;
-        for (uint32_t i = 0; i < 128; ++i) {
-            // Pixel i within a 16 x 8 tile: i = 17 is the second pixel of the second row.
-            const uint8_t* p = rgba + (size_t(y0 + i / 16) * width + x0 + i % 16) * 4;
+    bool stored = forEachTileRow(rgba, 16, width, height, [&](const uint8_t* pixels, size_t offset) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint8_t* p = pixels + i * 4;
             uint32_t key;
             // All four bytes count, so colours that differ only in alpha get separate entries. The
             // key is only compared, so the machine's byte order does not matter.
@@ -96,9 +108,13 @@
                 indexOf.emplace(key, index);
                 std::memcpy(payload.data() + size_t(index) * 4, p, 4);
             }
-            payload[1024 + size_t(t) * 128 + i] = index;
+            payload[1024 + offset + i] = index;
         }
-    }
+        return true;
+    });
+    // Only a 257th colour stops the walk early, and `error` has its text by then.
+    if (!stored)
+        return false;
     out = build(3, width, height, uint32_t(payload.size()), payload);
     return true;
 }
